The UPDATE.ENV loading tests register one source at most: an archive that holds the file. They do not show which source is read when several are registered, or that the updater's start-up choice of the UPDATE directory over UPDATE.PAK reaches the loaded settings. They also do not show that a registered archive without the file still ends in the error box and exit code 1. Please cover these three cases, because a wrong search order would silently apply the wrong settings. The existing checks must stay, and the scratch directories must still be left clean.

The loading tests exist to show that load_env finds UPDATE.ENV through the resource lookup. The comment at the top names three situations: the file is missing, it lies as a plain file, or it is a member of UPDATE.PAK. In the archive test add_archive_source is called once, and the archive it registers holds the member. A lookup that searched its sources in the wrong order would therefore pass that test.

The order matters to the program. The resource table has eight slots, slot order is documented as search order, and a new source goes into the first free slot. At start-up register_update_source chooses the directory UPDATE when UPDATE\PK.BAT can be opened, and otherwise the archive UPDATE.PAK. If either rule broke, the updater would read settings from the wrong place without any error. I want the loaded values themselves to show which source was used.

The main obstacle is how the archive is built. The present test spells it out by hand: a fixed array of three PakEntry, two calls to pak_set_entry_name, two sizes, the order check, pak_close_directory, the header, and then the concatenation. With several small archives in play, repeating that would bury each test's point. I move the work into write_archive, which takes a path and a list of Member values, each a name and its bytes.

write_archive follows the same steps for any number of members. It value-initialises one entry more than there are members, because the directory ends in an end entry. It stores each member's size in the offset field, as pak_close_directory expects, and passes the member count plus one to pak_init_header. The pak_entry_compare assertion stays and now covers each neighbouring pair of members. Since write_archive returns void, it can remain an ASSERT.

Sorting the members inside write_archive would be another option, but I prefer the assertion. The lookup finds members by binary search, so a test should state the directory order openly. If the given order is wrong, the failure names the archive path, whereas a silent sort would also reorder the data and change which bytes follow a member. The existing archive test depends on exactly that neighbourhood.

That test's archive keeps its layout. The text of UPDATE.ENV is 22 bytes and the data after it is 20 bytes. The header takes 16 bytes and three entries take 96, so the members start at offsets 112 and 134 and the file ends at 154. The present lines give these numbers, and write_archive gives the same ones for the same two members. The checks after load_env stay as they are, including the one that SAVENAME gets its value from the following data.

The order test uses three archives. A.PAK holds only ZZZ.DAT, whose text is DELSAVE 1, while B.PAK and C.PAK hold UPDATE.ENV with DELSAVE 2 and DELSAVE 3. They are registered in that order, and the expected value is 2. A result of 1 would mean that the data of a wrong member was read, and 3 would mean that a later source won. One number thus separates both mistakes from the right behaviour, and A.PAK shows that a source without the file is passed over.

Each of these archives has a single member, which is a small edge case for the directory. Its count is 2, with the end entry included, so the data starts at 80, and A.PAK with its 11 bytes of text is 91 bytes long. B.PAK has nothing after its member, so its stream cannot run on into another setting. That keeps the expected 2 independent of the running-on behaviour that the older archive test checks.

For the start-up choice I call register_update_source itself instead of add_directory_source, because the choice is what needs checking. The test creates UPDATE with an empty PK.BAT and an UPDATE.ENV that sets DELSAVE to 1, and beside it an UPDATE.PAK whose member sets DELSAVE to 2. The expected value is 1. An empty PK.BAT is enough, since the rule only asks whether the file can be opened. I write the paths with a forward slash because fopen takes it on both platforms; the updater's own backslash paths are probably converted by posix_path on the POSIX side.

This test leaves a subdirectory behind, and the present cleanup in inside only calls remove on each name. On POSIX, remove also deletes an empty directory, but the Windows run-time's remove does not. There, UPDATE would stay and keep the scratch directory from being removed. The loop now falls back to remove_dir when remove fails. For a plain file that was removed nothing changes, and for a name that does not exist both calls fail harmlessly.

The order of the names matters for that cleanup. A directory can only be removed once it is empty, so PK.BAT and UPDATE.ENV come before UPDATE in the list. I state this requirement in the comment on inside. A recursive delete would remove the requirement, but it needs separate directory-listing code for each platform, which is far too much for one small directory.

The third case is a registered archive that lacks the file. Today the exit is checked with nothing registered, so a lookup that returned some stream for any open archive would go unnoticed. The new test registers an UPDATE.PAK with only ZZZ.DAT and expects exit code 1 and the bracketed file name in the output. The full message is already pinned by the neighbouring test, so repeating it would only give two places to maintain. The archive is written before EXPECT_EXIT, within inside, so the parent process removes it afterwards.

None of this touches the updater; I only rely on what the declarations promise about slot order, the start-up source and the directory layout. The one extra include is the vector header, for the member and entry lists. I also extend the comment at the top so that it names the search order and the start-up directory. I deliberately leave out a plain file competing with a registered source, because that precedence still has to be checked in the lookup before a test should fix it.

@@ -1,10 +1,13 @@
 // Loading "UPDATE.ENV" through the resource lookup: the missing file ends the program with
 // exit code 1 after an error box; a plain file and a member of "UPDATE.PAK" are read, the
-// member's stream running on into the data that follows it in the archive.
+// member's stream running on into the data that follows it in the archive. Of several sources
+// the first that holds the file is read; at start-up the directory "UPDATE" goes before the
+// archive.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "env_table.h"
 #include "frame_double.h"
 #include "pak_format.h"
@@ -44,6 +47,33 @@
   fclose(out);
 }
 
+// One member of a test archive.
+struct Member {
+  const char* name;
+  std::string bytes;
+};
+
+// Writes a PAK archive of `members`, which are given in the order of its directory.
+void write_archive(const char* path, const std::vector<Member>& members) {
+  const uint32_t count = uint32_t(members.size());
+  std::vector<PakEntry> entries(count + 1);  // the last one is the end entry
+  std::string data;
+  for (uint32_t i = 0; i < count; i++) {
+    pak_set_entry_name(&entries[i], members[i].name);
+    entries[i].offset = uint32_t(members[i].bytes.size());
+    if (i > 0) {
+      ASSERT_LT(pak_entry_compare(&entries[i - 1], &entries[i]), 0) << path;
+    }
+    data += members[i].bytes;
+  }
+  pak_close_directory(entries.data(), count);
+  PakHeader header;
+  pak_init_header(&header, count + 1);
+  std::string archive(reinterpret_cast<const char*>(&header), sizeof header);
+  archive.append(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(PakEntry));
+  write_file(path, archive + data);
+}
+
 // Each test works in a scratch directory of its own below the test's working directory.
 class LoadEnv : public testing::Test {
  protected:
@@ -59,12 +89,15 @@
     reset_resource_sources();
     remove_dir(dir_.c_str());
   }
-  // Enters the scratch directory for `body`, emptying it of `files` afterwards.
+  // Enters the scratch directory for `body`, emptying it of `files` afterwards; a directory
+  // among them is named after the files it holds.
   template <typename Body>
   void inside(std::initializer_list<const char*> files, Body body) {
     ASSERT_EQ(0, change_dir(dir_.c_str()));
     body();
-    for (const char* f : files) remove(f);
+    for (const char* f : files) {
+      if (remove(f) != 0) remove_dir(f);  // Windows removes no directory with remove()
+    }
     ASSERT_EQ(0, change_dir(".."));
   }
   std::string dir_;
@@ -82,6 +115,16 @@
                                        "app_exit(1)")));
 }
 
+TEST_F(LoadEnv, ArchiveWithoutTheFileEndsWithExitCode1) {
+  inside({"UPDATE.PAK"}, [] {
+    write_archive("UPDATE.PAK", {{"ZZZ.DAT", "APPTITLE z\r\n"}});
+    ASSERT_EQ(0, add_archive_source("UPDATE.PAK"));
+    frame_double()->print_exit = true;
+    EXPECT_EXIT(load_env(), testing::ExitedWithCode(1),
+                testing::MakeMatcher(new HasText("[UPDATE.ENV]")));
+  });
+}
+
 TEST_F(LoadEnv, ReadsThePlainFile) {
   inside({"UPDATE.ENV"}, [] {
     write_file("UPDATE.ENV", "APPTITLE Kestrel|Update\r\nDELSAVE 1\r\n\x1A" "README r\r\n");
@@ -96,22 +139,9 @@
 }
 
 TEST_F(LoadEnv, ReadsTheMemberOfTheUpdateArchive) {
-  const std::string env_text = "APPTITLE t\r\nSAVENAME\r\n", next = "APPTITLE z\r\nDATA 1\r\n";
-  PakEntry entries[3] = {};
-  pak_set_entry_name(&entries[0], "UPDATE.ENV");
-  entries[0].offset = uint32_t(env_text.size());
-  pak_set_entry_name(&entries[1], "ZZZ.DAT");
-  entries[1].offset = uint32_t(next.size());
-  ASSERT_LT(pak_entry_compare(&entries[0], &entries[1]), 0);
-  pak_close_directory(entries, 2);
-  PakHeader header;
-  pak_init_header(&header, 3);
-  std::string archive(reinterpret_cast<const char*>(&header), sizeof header);
-  archive.append(reinterpret_cast<const char*>(entries), sizeof entries);
-  archive += env_text + next;
-
-  inside({"UPDATE.PAK"}, [&] {
-    write_file("UPDATE.PAK", archive);
+  inside({"UPDATE.PAK"}, [] {
+    write_archive("UPDATE.PAK", {{"UPDATE.ENV", "APPTITLE t\r\nSAVENAME\r\n"},
+                                 {"ZZZ.DAT", "APPTITLE z\r\nDATA 1\r\n"}});
     ASSERT_EQ(0, add_archive_source("UPDATE.PAK"));
     load_env();
   });
@@ -123,4 +153,29 @@
   EXPECT_EQ(1, env_int0("DATA"));
 }
 
+TEST_F(LoadEnv, ReadsTheFirstSourceThatHoldsTheFile) {
+  inside({"A.PAK", "B.PAK", "C.PAK"}, [] {
+    write_archive("A.PAK", {{"ZZZ.DAT", "DELSAVE 1\r\n"}});
+    write_archive("B.PAK", {{"UPDATE.ENV", "DELSAVE 2\r\n"}});
+    write_archive("C.PAK", {{"UPDATE.ENV", "DELSAVE 3\r\n"}});
+    ASSERT_EQ(0, add_archive_source("A.PAK"));
+    ASSERT_EQ(0, add_archive_source("B.PAK"));
+    ASSERT_EQ(0, add_archive_source("C.PAK"));
+    load_env();
+  });
+  EXPECT_EQ(2, env_int0("DELSAVE"));
+}
+
+TEST_F(LoadEnv, ReadsTheStartUpDirectoryBeforeTheArchive) {
+  inside({"UPDATE/PK.BAT", "UPDATE/UPDATE.ENV", "UPDATE", "UPDATE.PAK"}, [] {
+    make_dir("UPDATE");
+    write_file("UPDATE/PK.BAT", "");
+    write_file("UPDATE/UPDATE.ENV", "DELSAVE 1\r\n");
+    write_archive("UPDATE.PAK", {{"UPDATE.ENV", "DELSAVE 2\r\n"}});
+    register_update_source();
+    load_env();
+  });
+  EXPECT_EQ(1, env_int0("DELSAVE"));
+}
+
 }  // namespace
